When a test fails, the trace of the tscript command blurs its arguments: a word with spaces or shell characters looks like several words, an empty one disappears, and a long one is cut silently. Make word boundaries and cuts visible, so a failing command can be understood and repeated.

joined() builds the command text for a failure's trace by appending a space and the first 60 characters of each word to "tscript". Nothing separates a space inside a word from the space between words, and a cut leaves no sign. This matters because the tests pass such words on purpose, for example a sandbox folder whose name contains a semicolon, a hash and a space.

The words sandbox, up, --dir and /tmp/in;# st currently give `tscript sandbox up --dir /tmp/in;# st`, which a shell would split at the semicolon. With quoting, the last word reads `'/tmp/in;# st'` and the others stay bare. An empty word after --name currently leaves only a trailing space, whereas it should show as `''`.

I prefer shell quoting to a simple delimiter such as brackets, because a command whose words are all shown whole can then be pasted after a test fails. Quoting every word would be simpler, but it would clutter the common case, so a word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other character leads to single quotes, inside which only the single quote itself needs care: it closes the quotes, adds an escaped quote and opens them again. The word it's therefore becomes `'it'\''s'`. Listing the safe characters is more robust than listing the dangerous ones, since a forgotten character only costs unneeded quotes.

The limit of 60 characters stays and applies to the word before quoting, so the quotes never get cut off. A word of exactly 60 characters shows no mark, while one of 61 shows its first 60 followed by three dots outside any quotes. Such a command cannot be repeated as printed, but the dots now say so. Callers use joined() only for failure messages, so no expectation should depend on the old text. A test of it should pin down the empty word, the embedded quote and the lengths 60 and 61.

@@ -24,6 +24,22 @@
     return pid > 0 && !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).empty();
 }
 
+// The word as it can be typed in a shell: in single quotes unless all its characters are harmless.
+// Only the first 60 characters are shown; dots behind them tell that there are more.
+std::string shellWord(const std::string& word) {
+    const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    const std::size_t longest = 60;
+    std::string text = word.substr(0, longest);
+    if (text.empty() || text.find_first_not_of(harmless) != std::string::npos) {
+        std::string inQuotes;
+        for (const char c : text) inQuotes += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text = "'" + inQuotes + "'";
+    }
+    if (word.size() > longest) text += "...";
+    return text;
+}
+
 }  // namespace
 
 ProgramResult tscript(Words words, const std::string& input, const std::string& store) {
@@ -36,7 +52,7 @@
 
 std::string joined(const Words& words) {
     std::string text = "tscript";
-    for (const std::string& word : words) text += " " + word.substr(0, 60);
+    for (const std::string& word : words) text += " " + shellWord(word);
     return text;
 }
 
